In LGuiCursor::SetResource, choosing the hot spot is hard to follow. Two flags, fromFile and fileHasHotSpot, track one question across the function, the cursor file lookup is nested inline, and the centre calculation is written out twice. Please simplify this so that the order of preference (caller, cursor file, image centre) is easy to read. Cursors must keep the hot spots they get today.

SetResource takes a hot spot from one of three sources: the caller, the cursor file of the resources, or the centre of the image. The present code spreads that choice over two flags. fromFile records that a coordinate is negative, and fileHasHotSpot records that the cursor file supplied one. Once fromFile has guarded the file lookup, they are read together, far below, as fromFile && !fileHasHotSpot, and that combination means simply that the centre is needed. A reader has to carry both flags past the unhiding and the image loading to find that out.

I want one flag, useCentre, settled in a single expression: a coordinate is negative and the cursor file gives no hot spot. Building the path and reading the file move into a small helper, GetResourceHotSpot, which takes the resource name and fills two references. The local x and y can then go, because hotSpotX and hotSpotY can be passed directly. Even if a failed read left something in them, useCentre would be true and both coordinates would be overwritten from the image. The repeated rounding expression becomes CentrePixel, called once for the width and once for the height.

There are two shorter ways that I am not taking. One is to test for negative coordinates again after the image is loaded, with no flag at all. That relies on a file never yielding a negative number, which is a hidden condition that I would rather not build on. The other is to read the cursor file next to the centre calculation, so that everything about the hot spot sits together. That would put the read after UnhideWhenHidden and skip it when the image fails to load, which changes the order of effects. Keeping the flag lets the file read stay where it is, ahead of the unhiding.

Take SetResource(103, -1, -1) with a cursor file whose hot spot is 7, 9. Today fromFile and fileHasHotSpot both become true, the centre block is skipped, and CreateCursor receives 7 and 9. With the new code GetResourceHotSpot answers true, useCentre is false, and the same 7 and 9 arrive. Now take (-1, 4) with no cursor file and an image of 32 by 1 pixels, assuming kCentre is 0.5, as its name suggests. Both versions replace both coordinates, including the valid 4: the width gives 15, and the height gives -1, which std::max raises to 0. When the caller passes 3 and 4, the && stops before the helper runs, so no file is opened for the hot spot, as now.

The signature of SetResource stays as it is, so its callers need no change. Tests should pin down a caller's hot spot passed through unchanged, a hot spot read from the file, the centre used when the file is missing, and one negative coordinate being enough to replace both. A very small image is worth a case too, because it is where the lower bound of 0 matters. The existing cursor tests already pass mixed and fully negative coordinates, so they probably cover most of this.

@@ -37,6 +37,19 @@
         services->UnhideCursor();
 }
 
+// The hot spot of the cursor file of the resources with this name; false when there is
+// none.
+bool GetResourceHotSpot(const char* name, int& x, int& y) {
+    char path[kLFixedBufferSize];
+    return LGuiGetImageResourcePath(path, name, kCursorType) &&
+           LGuiCursor::GetCursorFileHotspot(path, x, y);
+}
+
+// The hot-spot coordinate at the centre of an image's width or height.
+int CentrePixel(int length) {
+    return std::max(0, int(length * kCentre) - 1);
+}
+
 } // namespace
 
 bool LGuiCursor::bHidden = false;
@@ -54,31 +67,22 @@
         known->second->Show();
         return;
     }
-    // The hot spot of the cursor file when one is asked for.
-    bool fromFile = hotSpotX < 0 || hotSpotY < 0;
-    bool fileHasHotSpot = false;
     char name[kLFixedBufferSize];
     tplsnprintf(name, sizeof name, "%d", n);
-    if (fromFile) {
-        char path[kLFixedBufferSize];
-        int x, y;
-        if (LGuiGetImageResourcePath(path, name, kCursorType) && GetCursorFileHotspot(path, x, y)) {
-            hotSpotX = x, hotSpotY = y;
-            fileHasHotSpot = true;
-        }
-    }
+    // The caller's hot spot, else the cursor file's, else the image's centre.
+    bool useCentre = (hotSpotX < 0 || hotSpotY < 0) &&
+                     !GetResourceHotSpot(name, hotSpotX, hotSpotY);
     // A hidden cursor shows again.
     UnhideWhenHidden(services);
     // The image.
     LGuiJPG image;
     if (!image.LoadFromResource(name))
         return;
-    // The centre when the file gave no hot spot.
-    if (fromFile && !fileHasHotSpot) {
+    if (useCentre) {
         int width, height;
         image.GetSize(width, height);
-        hotSpotX = std::max(0, int(width * kCentre) - 1);
-        hotSpotY = std::max(0, int(height * kCentre) - 1);
+        hotSpotX = CentrePixel(width);
+        hotSpotY = CentrePixel(height);
     }
     // The cursor, shown and kept.
     if (!services)
